Streams with more than one channel are still treated as mono in a few playout operations. RFC 3389 comfort noise produces no samples for such a stream, yet DoRfc3389Cng reports success. Expansion and merge statistics look only at the first channel when they decide between noise and voice. Concealment made by the decoder advances the end timestamp by the samples of all channels together. Multichannel streams should get comfort noise on every channel, without a jump where it starts, and these counts should be right for the whole stream. Mono playout must stay as it is.

Four operations in this file treat a multichannel stream as if it had one channel. The most visible case is DoRfc3389Cng. It passes algorithm_buffer_ straight to comfort_noise_->Generate, and that buffer has as many channels as the stream. The contract of Generate is that its output must have exactly one channel, and ReturnCodes has a value for the other case, kMultiChannelNotSupported.

DoRfc3389Cng then checks cn_return for kUnknownPayloadType and kInternalError and for nothing else. Any other code falls through to the final return 0. On a stereo stream Generate presumably returns kMultiChannelNotSupported, so the caller is told that all went well while algorithm_buffer_ is still empty. last_mode_ has already become kModeRfc3389Cng by then, so the engine also believes it is in a comfort noise period. What the listener gets depends on what is left in the sync buffer, but it is not the noise that was asked for.

The smallest remedy would be to map kMultiChannelNotSupported to an error code. That only makes the failure visible, and a stereo stream with silence suppression would still have no noise. An RFC 3389 packet describes one level and one spectrum, so the natural result for several channels is the same noise on each of them. I therefore generate into a mono AudioMultiVector and copy the result to every channel of algorithm_buffer_. The scratch vector is created only when the stream has more than one channel, so a mono stream still has Generate write directly into algorithm_buffer_ and pays for no extra allocation.

Copying alone is not enough at the start of a noise period. Generate overlap-adds the noise onto the sync buffer there, and since it works in mono, it probably does this for the first channel only; that still has to be checked. The other channels would then go from their last speech sample to the noise in one step, which is heard as a click. If the overlap does cover every channel, the correction I describe next still gives a sound result, because it depends only on the samples that are actually stored.

The correction compares last samples. After Generate has run, I read the newest frame of the sync buffer and take, for each channel, the difference between its last sample and that of channel 0. This offset is added to the first noise sample in full and shrinks linearly to nothing over one millisecond. Each channel then enters the noise with the same step as channel 0, apart from clamping to 16 bits. The read must come after Generate, because Generate may have changed the tail of channel 0.

An advantage of working with the difference is that no state is needed to recognise the start of a period. Once a whole block of noise has been stored, all channels end on the same sample, because the ramp is shorter than the block. The offset is then zero in the next block, and the copy is exact. The alternative would be to test last_mode_ for kModeRfc3389Cng, but that only approximates what the generator itself regards as a new period, and the two could drift apart.

Take a stereo stream at 8000 Hz, where one millisecond is 8 samples. Suppose the stored channels end on 100 and 900 once Generate has run, and the first noise sample is 120. Today neither channel receives anything. With the new code channel 0 starts at 120 and channel 1 at 120 plus 800, which is 920. The second sample on channel 1 gets seven eighths of the offset, 700, and from the ninth sample on both channels carry the same noise.

The second problem is the choice between noise and voice in the statistics. DoMerge and DoExpand both test expand_->MuteFactor(0) == 0 and count the samples as expanded noise if it holds. Expand keeps one gain per channel, so the first can reach zero while another is still audible. With gains of 0 and 8192 and an expansion of 240 samples, DoExpand calls ExpandedNoiseSamples(240) although concealed speech is still playing on the second channel. The new test requires every gain to be zero, so this example goes to ExpandedVoiceSamples(240). With one channel the loop makes the same comparison as before.

Expand also offers Muted, which sounds like the same question. Its description ties the answer to being within an expand period, though, and in DoMerge the test runs after merge_->Process, which may well have ended that period. Reading the gains directly keeps the meaning of the existing test and only widens it to all channels. Both operations must use the same rule, because DoMerge corrects counts that DoExpand made earlier, so I put it into one shared helper.

The third problem is in DoAlternativePlc. The value returned by DecodePlc goes to PushBackInterleaved, whose length counts the samples of all channels together. The same value then goes to IncreaseEndTimestamp, while the branch that writes zeros passes output_size_samples_, which is per channel. So the two branches disagree about the unit as soon as there is more than one channel.

For a stereo decoder that conceals with 1920 samples in total, 960 samples per channel are appended but the end timestamp moves by 1920. Stream time is then 960 ahead of the audio, and packets that are still usable probably look late. I take the increment from algorithm_buffer_->Size() instead, which is 960 here. The Do methods start with a cleared algorithm_buffer_, so its size is exactly what this call has produced. In the zeros branch the size equals output_size_samples_, and in mono a concealment of 960 samples still advances the timestamp by 960.

Dividing the decoder's count by the channel count would also repair the stereo case, but the size of the buffer is the more direct answer. PushBackInterleaved ignores a remainder that fills no frame, and the count is limited to kMaxFrameSize before it is appended. In both situations the timestamp now follows the audio that was really stored. If the decoder returns nothing, nothing is appended and the timestamp stays where it is, just as today.

Error handling in DoRfc3389Cng keeps its order. The noise is copied only after both checks, so a failed Generate leaves algorithm_buffer_ untouched as before. One consequence is worth knowing: with a mono target, a multichannel stream can now also receive the codes 2 and 7 for a missing noise decoder or a generator failure, where it probably got 0 until now. Those codes describe a real failure, so I consider this right. The signatures stay the same, so the call in the GetAudio path needs no change.

Tests should cover a stereo stream that enters comfort noise from speech ending at different levels on the two channels. They should check that a full block comes out, that the second channel starts near its own last sample, and that both channels are identical after the first millisecond. A second case should conceal with a stereo decoder that has DecodePlc and compare the movement of the end timestamp with the samples stored per channel. A third should let only channel 0 fade out and expect the samples among the voice counts. A mono run of the same operations should give unchanged output and statistics.

@@ -5,10 +5,12 @@
  * last_mode_, which tells the next normal_->Process call what its audio has to be joined to.
  * SetSampleRateAndChannels builds the processing objects, which the operations then use without
  * null checks. BorrowFromSyncBuffer and ReturnBorrowedSamples form a pair around both time
- * stretchers.
+ * stretchers. Stream time advances by samples per channel, and comfort noise, which is generated
+ * in mono, is copied to every channel of the stream.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "playout/base/checks.h"
 #include "playout/base/logging.h"
@@ -16,6 +18,57 @@
 #include "playout/neteq/neteq_impl.h"
 
 namespace webrtc {
+
+namespace {
+
+// Tells whether an expansion has faded to silence on the whole stream. Each channel has a gain of
+// its own, so a single channel that is still audible makes the answer false.
+bool ExpansionFadedOut(const Expand& expand, size_t num_channels) {
+    for (size_t channel = 0; channel < num_channels; ++channel) {
+        if (expand.MuteFactor(channel) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the part of offset that is left at index: all of it at 0, then linearly less, and nothing
+// from ramp_length on.
+int16_t AddFadingOffset(int16_t sample, int offset, size_t index, size_t ramp_length) {
+    if (index >= ramp_length) {
+        return sample;
+    }
+    const int remaining = static_cast<int>(ramp_length - index);
+    const int shifted = sample + offset * remaining / static_cast<int>(ramp_length);
+    return static_cast<int16_t>(std::clamp(shifted, -32768, 32767));
+}
+
+// Appends the one channel of mono to every channel of output. The mono signal continues channel 0
+// of history, the audio that output will be appended to. The other channels may have ended on
+// another level, so each starts with its distance from channel 0 added, which fades out over
+// ramp_length samples. Where the channels of history end alike, the copies are exact.
+void AppendToAllChannels(const AudioMultiVector& mono, const SyncBuffer& history,
+                         size_t ramp_length, AudioMultiVector* output) {
+    const size_t num_channels = output->Channels();
+    const size_t length = mono.Size();
+
+    std::vector<int16_t> last_frame(num_channels);
+    history.ReadInterleavedFromEnd(1, last_frame.data());
+    std::vector<int16_t> samples(length);
+    mono.ReadInterleaved(length, samples.data());
+
+    std::vector<int16_t> interleaved(length * num_channels);
+    for (size_t channel = 0; channel < num_channels; ++channel) {
+        const int offset = last_frame[channel] - last_frame[0];
+        for (size_t i = 0; i < length; ++i) {
+            interleaved[i * num_channels + channel] =
+                AddFadingOffset(samples[i], offset, i, ramp_length);
+        }
+    }
+    output->PushBackInterleaved(interleaved.data(), interleaved.size());
+}
+
+}  // namespace
 
 // Rebuilds whatever depends on the rate or channel count. The order counts because the objects are
 // handed pointers to one another: sync_buffer_ and background_noise_ come first, then expand_ and
@@ -154,9 +207,9 @@
     // result would wrap.
     const int expand_length_correction =
         static_cast<int>(new_length) - static_cast<int>(decoded_length / num_channels);
-    // A gain of zero on channel 0 means the expansion had faded out fully, so the samples count as
-    // noise and not as voice.
-    if (expand_->MuteFactor(0) == 0) {
+    // A gain of zero on every channel means the expansion had faded out fully, so the samples
+    // count as noise and not as voice. DoExpand uses the same rule for the counts corrected here.
+    if (ExpansionFadedOut(*expand_, num_channels)) {
         stats_.ExpandedNoiseSamplesCorrection(expand_length_correction);
     } else {
         stats_.ExpandedVoiceSamplesCorrection(expand_length_correction);
@@ -175,7 +228,8 @@
         algorithm_buffer_->Clear();
         const int return_value = expand_->Process(algorithm_buffer_.get());
         const size_t length = algorithm_buffer_->Size();
-        if (expand_->MuteFactor(0) == 0) {
+        // Concealed speech that is still audible on any channel makes the samples voice.
+        if (ExpansionFadedOut(*expand_, algorithm_buffer_->Channels())) {
             stats_.ExpandedNoiseSamples(length);
         } else {
             stats_.ExpandedVoiceSamples(length);
@@ -355,7 +409,14 @@
             return -ComfortNoise::kInternalError;
         }
     }
-    const int cn_return = comfort_noise_->Generate(output_size_samples_, algorithm_buffer_.get());
+    // The generator writes one channel only. A mono stream takes its output directly, while other
+    // streams need a mono block in between, which is copied to their channels below.
+    std::unique_ptr<AudioMultiVector> mono_noise;
+    if (algorithm_buffer_->Channels() > 1) {
+        mono_noise.reset(new AudioMultiVector(1));
+    }
+    AudioMultiVector* const noise = mono_noise ? mono_noise.get() : algorithm_buffer_.get();
+    const int cn_return = comfort_noise_->Generate(output_size_samples_, noise);
     // These state changes come before the result is checked, so they also apply when Generate
     // fails.
     expand_->Reset();
@@ -370,6 +431,12 @@
         RTC_LOG(LS_WARNING) << "Comfort noise generator returned error code: "
                             << ComfortNoise::kInternalError;
         return 7;
+    }
+    if (mono_noise) {
+        // Has to follow Generate, which may have blended the noise into the end of the sync
+        // buffer. The ramp lasts one millisecond and so ends well within the block.
+        const size_t ramp_length = static_cast<size_t>(8 * fs_mult_);
+        AppendToAllChannels(*mono_noise, *sync_buffer_, ramp_length, algorithm_buffer_.get());
     }
     return 0;
 }
@@ -411,21 +478,22 @@
 // last_mode_ is not changed.
 void NetEqImpl::DoAlternativePlc(bool increase_timestamp) {
     AudioDecoder* decoder = decoder_database_->GetActiveDecoder();
-    size_t length;
     if (decoder && decoder->HasDecodePlc()) {
         std::unique_ptr<int16_t[]> decoded_buffer(new int16_t[kMaxFrameSize]());
-        length = decoder->DecodePlc(1, decoded_buffer.get());
-        if (length > 0) {
+        // Counts the samples of all channels together, as PushBackInterleaved expects.
+        const size_t decoded_length = decoder->DecodePlc(1, decoded_buffer.get());
+        if (decoded_length > 0) {
             algorithm_buffer_->PushBackInterleaved(decoded_buffer.get(),
-                                                   std::min(length, kMaxFrameSize));
+                                                   std::min(decoded_length, kMaxFrameSize));
         }
     } else {
         algorithm_buffer_->Zeros(output_size_samples_);
-        length = output_size_samples_;
         stats_.AddZeros(output_size_samples_);
     }
+    // Stream time counts samples per channel, which is what the size of the algorithm buffer
+    // gives. With 1920 stereo samples from the decoder, the timestamp moves on by 960.
     if (increase_timestamp) {
-        sync_buffer_->IncreaseEndTimestamp(static_cast<uint32_t>(length));
+        sync_buffer_->IncreaseEndTimestamp(static_cast<uint32_t>(algorithm_buffer_->Size()));
     }
     expand_->Reset();
 }
